The Wine tests for the backup modes only ever set up one job and one VM. A program that backed up the wrong VM, or wrote a run's result into the wrong job, could still pass them. Please cover a host with a second running VM that has its own live-mode job. When job 1 is started and succeeds, the other job's last backup date must stay untouched and the other VM must not be addressed. When job 1's checkpoint fails, the failure must be recorded for job 1 alone. The existing tests keep their present setup.

The fixture's `setUp` builds one `job` object and writes it as `json::array({job})`, next to a host whose `vms` array holds VM1 and no other VM. `lastBackup` then reads `["jobs"][0]`. With a single element in each array, the tests cannot tell "the job that was started" from "whatever job is in the file", nor "the VM of that job" from "whatever VM the host has".

That matters because choosing the right job and VM is a basic duty of `-start 1`. Suppose the program wrote the date of a successful run into the last entry of the jobs array. Today the last entry is also the first, so `lastBackup()` returns the new date and nothing looks wrong. With two entries, the same mistake leaves index 0 at "Never" and puts a date at index 1, and a test can see both.

I extend the existing helper instead of writing a second one. `setUp` gets a fourth parameter, `second`, which is false by default, so a call such as `setUp("", "Off")` still produces one job and one VM. With `second` true, I reuse the `job` object after it has been copied into the jobs array, change its `job_id` to "2" and its `vm_name` to "OtherVM", and append it. The second job therefore has the same mode and schedule as the first, and the two differ only in identity. `lastBackup` takes an index that defaults to 0, which keeps calls without an argument reading the same entry as now.

The second VM needs properties that make a mix-up visible. It is in the state "Running", and it exports 5 MiB where VM1 exports 2. If the program exported the wrong machine, the output would probably report 5.00 MB, and the check for "Backup size: 2.00 MB" would fail. The name matters too, because I want to search every script that the simulated host received for it. Those scripts probably contain the sandbox path, whose folder name ends in six random characters. A short name like "VM2" could turn up there by chance, while "OtherVM" has seven characters and cannot fit into that random part.

For the successful run, the test asks for exit status 0, the size of VM1's export, no script that mentions OtherVM, a first job whose date is no longer "Never", and a second job whose date still is. I do not repeat a match of the whole output or of the date format here. What this test pins down is which job and which VM the run touches, and a check against "Never" is enough for that.

For the failing run, comparing only `last_backup` would be too weak, since a failure record written to the wrong job would leave both dates at "Never". The test harness already has `onlyFailureRecorded`, which takes the jobs file before and after together with a job ID, and holds only if that job gained its `last_failure` record and nothing else changed. I therefore read the file after `setUp` and again after the run, and pass "1" as the job ID. If the record landed in job "2", the check would fail, and so would any other change to that job or to the `config` part.

I considered giving the second VM a checkpoint failure in the successful case, so that touching it would also break the run. The size and the script search already cover that mistake, and they say more clearly what went wrong. I also leave the offline mode with its single job, because the need here is about a live run and a neighbouring live job.

Both arrays are now built before anything is written, so the jobs file and the host description come from the same decision about the second entry. The order is fixed: job "1" is at index 0 and job "2" at index 1, which is what `lastBackup(0)` and `lastBackup(1)` rely on. I assume that the program keeps this order when it saves the file. The comment at the top of the test file lists the scenarios it covers, so it has to mention the second job as well.

@@ -1,6 +1,6 @@
 // The backup modes of tolm.exe under Wine: a live backup of a running VM, a
-// live backup whose checkpoint fails, and an offline backup whose export
-// check comes at once.
+// live backup whose checkpoint fails, both of them also beside a second job,
+// and an offline backup whose export check comes at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,25 +35,35 @@
     void SetUp() override {
         if (!WineSandbox::available()) GTEST_SKIP() << "Windows build or Wine prefix missing";
     }
-    // Job "1" for VM1 with `mode` (absent when empty); VM1 in `state`.
-    void setUp(const std::string& mode, const std::string& state, json failures = json::array()) {
+    // Job "1" for VM1 with `mode` (absent when empty); VM1 in `state`. `second` adds job "2" with
+    // the same mode for OtherVM, which is running and has a larger export.
+    void setUp(const std::string& mode, const std::string& state, json failures = json::array(),
+               bool second = false) {
         json job = {{"job_id", "1"},          {"vm_name", "VM1"}, {"schedule", "daily"},
                     {"time", "02:00"},        {"day", ""},        {"date", ""},
                     {"last_backup", "Never"}, {"enabled", true}};
         // Without the field the job takes the default mode, which the offline test below relies
         // on.
         if (!mode.empty()) job["backup_mode"] = mode;
+        json jobs = json::array({job});
+        json vms = json::array({{{"name", "VM1"}, {"state", state}, {"export_mib", 2}}});
+        if (second) {
+            job["job_id"] = "2";
+            job["vm_name"] = "OtherVM";
+            jobs.push_back(job);
+            vms.push_back(json{{"name", "OtherVM"}, {"state", "Running"}, {"export_mib", 5}});
+        }
         writeFile(win.jobsFile(),
                   json{{"config", {{"backupFolder", win.winPath(win.dir() / "bk")}}},
-                       {"jobs", json::array({job})}}
+                       {"jobs", jobs}}
                       .dump(2));
-        win.host().write(
-            {{"vms", json::array({{{"name", "VM1"}, {"state", state}, {"export_mib", 2}}})},
-             {"failures", failures}});
+        win.host().write({{"vms", vms}, {"failures", failures}});
     }
-    std::string lastBackup() {
+    // The date of the job at `index` in the file: 0 is job "1", 1 is job "2".
+    std::string lastBackup(size_t index = 0) {
         // Read from the job file on disk, so it shows what the program itself saved.
-        return json::parse(readFile(win.jobsFile()))["jobs"][0]["last_backup"].get<std::string>();
+        const json saved = json::parse(readFile(win.jobsFile()));
+        return saved.at("jobs").at(index).at("last_backup").get<std::string>();
     }
 
     WineSandbox win;
@@ -107,6 +117,29 @@
     EXPECT_EQ(lastBackup(), "Never");
 }
 
+TEST_F(WineBackupMode, LiveBackupKeepsToItsOwnJob) {
+    setUp("live", "Running", json::array(), true);
+    RunResult w = win.run({"-start", "1"});
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    // The export of OtherVM has 5 MiB, so the size tells the two apart.
+    EXPECT_NE(w.out.find("Backup size: 2.00 MB"), std::string::npos) << w.out;
+    for (const auto& s : win.host().scripts()) {
+        EXPECT_EQ(s.find("OtherVM"), std::string::npos) << s;
+    }
+    EXPECT_NE(lastBackup(0), "Never");
+    EXPECT_EQ(lastBackup(1), "Never");
+}
+
+TEST_F(WineBackupMode, FailedLiveBackupIsRecordedForItsOwnJob) {
+    setUp("live", "Running", json::array({{{"command", "checkpoint"}, {"vm", "VM1"}}}), true);
+    const std::string before = readFile(win.jobsFile());
+    RunResult w = win.run({"-start", "1"});
+    EXPECT_EQ(w.status, 1) << w.out << w.err;
+    // A record in job "2", or any other change to the file, fails here.
+    const std::string after = readFile(win.jobsFile());
+    EXPECT_TRUE(onlyFailureRecorded(before, after, "1")) << after;
+}
+
 TEST_F(WineBackupMode, OfflineBackupChecksTheExportAtOnce) {
     setUp("", "Off");
     RunResult w = win.run({"-start", "1"});
